When whoever reads standard error is too slow, the server's printed log loses its oldest waiting lines without a trace, so a gap looks like a quiet period. Let the printed log say how many lines were lost, in the journal form as well as the timestamped one. Output should stay as it is when nothing was lost, and callers must still never wait.

print_log builds the async logger with `async_overflow_policy::overrun_oldest`, so a full queue drops its oldest line rather than blocking the caller. That is deliberate, because nobody should wait for a slow reader of standard error. The trouble is that the drop is silent: both patterns print only the level and the text, with a timestamp in one of them. Someone reading the output cannot tell a gap from a time when nothing happened.

spdlog's thread pool already counts these drops, and `overrun_counter()` returns the running total. What is missing is a place that compares this total with what was last reported. The formatter suits this, since the file already extends it with `journal_level` as a custom flag, and a second flag can keep its own `told` value. Checking in the caller's path instead would need that value stored beside the log, and an extra notice put into a full queue would itself push out another line. A mark on a line that is being printed anyway costs no place in the queue.

Suppose three lines have been dropped when a note saying "The history is written again." is formatted. Today the journal form gives `<6>The history is written again.`, with no hint of the loss. With the new flag it gives `<6>[lost: 3] The history is written again.`, and the timestamped form has the same mark after `info: `. If the total is still 3 at the next line, the difference is zero and that line is printed exactly as now. If the total later reaches 5, the next mark is `[lost: 2] `. In the journal pattern the flag has to follow `%*`, because the priority prefix must stay at the beginning of the line.

The lifetime of the pool needs care. Formatting happens on the pool's own worker thread, so the pool exists during every call and a plain reference is enough. A shared pointer held by the formatter, even one locked briefly from a weak pointer, could become the last owner, and the worker would then destroy the pool and try to join itself. spdlog clones custom flags when it compiles a pattern, so `clone()` copies the object with both the reference and `told`. Only the single worker formats for this sink, so `told` needs no lock of its own.

The mark does not give the exact position of the gap. Lines can be dropped after the worker has taken a line but before it formats it, so the counted lines may be younger than the one that carries the mark. The wording therefore says only "lost", not "lost before this". No drop goes unannounced as long as the worker keeps printing, since the line that pushed another out is itself still queued. A test should let a blocked reader overflow the queue, then check that the marks add up to the number of missing lines, and that a run without overflow has no mark in either form.

@@ -58,6 +58,33 @@
     }
 };
 
+// Writes how many lines the full queue has lost since this was last written; nothing if none.
+class lost_lines : public spdlog::custom_flag_formatter {
+  public:
+    explicit lost_lines(spdlog::details::thread_pool& pool) : printer(pool) {}
+
+    void format(const spdlog::details::log_msg& /*message*/, const std::tm& /*time*/,
+                spdlog::memory_buf_t& line) override
+    {
+        const std::size_t lost = printer.overrun_counter(); // since the printer began
+        if (lost == told) return;
+        const std::string mark = "[lost: " + std::to_string(lost - told) + "] ";
+        line.append(mark.data(), mark.data() + mark.size());
+        told = lost;
+    }
+
+    std::unique_ptr<custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<lost_lines>(*this);
+    }
+
+  private:
+    // Lines are formatted on the printer's own thread, so it is there during every call. A shared
+    // pointer could leave that thread to destroy the printer, and so to wait for itself.
+    spdlog::details::thread_pool& printer;
+    std::size_t told = 0;
+};
+
 // Whether it would do something to a terminal, or to the order in which its neighbours are shown.
 bool is_control(std::uint32_t code)
 {
@@ -92,7 +119,9 @@
         spdlog::async_overflow_policy::overrun_oldest);
     auto form = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     form->add_flag<journal_level>('*');
-    form->set_pattern(to_journal ? "%*%v" : "%Y-%m-%dT%H:%M:%S.%eZ %l: %v");
+    form->add_flag<lost_lines>('~', *log.printer);
+    // The journal reads its prefix only at the very beginning, so the lost lines come after it.
+    form->set_pattern(to_journal ? "%*%~%v" : "%Y-%m-%dT%H:%M:%S.%eZ %l: %~%v");
     log.printed->set_formatter(std::move(form));
     log.printed->set_level(spdlog::level::debug);
     // Flushing at debug or above means every line is flushed as soon as it is written.
